BM_BotChoice_Lead claims to time the longest walk of a leading computer seat: trump check, ace search, lowest card. The hand it uses holds the ace of hearts while diamonds are trump, so the choice ends at the ace and the lowest-card step is never timed. The benchmark should time the full walk it describes. The ace lead should remain measurable as a separate benchmark. Each computer-seat benchmark should also show in its results which rule chose the card, because a figure for the wrong rule looks just like a correct one.

RunChoice times rules::GetPlayingCards on one fixed hand, kHand, and the three computer-seat benchmarks vary only the trick and the trump. BM_BotChoice_Lead passes an empty trick and CardType::Diamond, and its comment promises the longest walk: trump check, ace search, lowest card. Whether that promise holds depends on the hand, and kHand contains Heart 14.

The rule layer documents its leading branches. LeadHighestTrump applies when the hand's list starts with a trump, LeadTrumpAce when the seat leads the ace of trumps, LeadSuitAce when it leads a non-trump ace that heads its suit, and LeadLowestNonTrump is the lowest non-trump card. With diamonds as trump, kHand starts with Spade 15, so the first branch does not apply, and it holds no ace of diamonds. Heart 14 is a non-trump ace at the head of the hearts, so the choice is LeadSuitAce. The last step named in the comment is therefore never part of the measurement.

I could correct the comment and leave the hand alone, but then nothing would measure the walk that the benchmark is meant to cover. Changing trump does not help much either: with hearts as trump, Heart 14 becomes the trump ace and the choice still ends before the lowest card. The hand is the cause, so the hand has to differ. I also don't want to alter kHand in place, because the follow and last-seat benchmarks use it, and their inputs have no reason to move.

So I add a second hand, kAcelessHand, equal to kHand except that Heart 13 takes the place of Heart 14. RunChoice takes the hand as a parameter, and every caller names the one it wants. Keeping the same size, suits and order means that the two leading cases differ in one card only, which makes their timings reasonable to compare. The list still starts with a spade, so the trump check fails in the same way as before.

Take both hands with an empty trick and CardType::Diamond. Under the present code the benchmark uses kHand, and the documented rule picks Heart 14 at index 3 with branch LeadSuitAce. With kAcelessHand there is no ace to find, the Spade 15 is not an ace, and the lowest non-trump card is Club 8 at index 7, with branch LeadLowestNonTrump. That is the complete walk in the comment, so the comment becomes true as it stands.

The ace lead is still a useful case, since it is the early exit from the same walk. I keep it as BM_BotChoice_LeadAce, with kHand and the same trump. The name BM_BotChoice_Lead stays with the full walk because its comment already defines it that way. The consequence is that its earlier figures are not comparable with new ones; the figures that continue them are those of BM_BotChoice_LeadAce.

The mismatch is easy to miss because RunChoice discards the branch. After the timed loop I therefore make one more call with the same arguments and set the benchmark's label to the ToText name of the branch. The call sits outside the loop, so it adds nothing to the measured time, and it passes RuleLog::Silent because it only asks what the rule chooses. GetPlayingCards returns an optional that is empty for an empty hand, so I test it before reading the branch. I considered failing the benchmark on an unexpected branch, but that would tie a timing tool to rule details that belong in the rule tests; a label is enough to expose a wrong setup.

The follow and last-seat benchmarks only gain the explicit kHand argument and the label; their tricks and trumps stay as they are. The thing to pin down when running this is that BM_BotChoice_Lead is labelled with the LeadLowestNonTrump rule and BM_BotChoice_LeadAce with the LeadSuitAce rule. If either hand is edited later and the walk stops somewhere else, the label changes along with the timing.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// kHand with the king of hearts in place of the ace, so that no ace ends a lead early.
+const std::vector<CardRef> kAcelessHand = Make({{CardType::Spade, 15},
+                                                {CardType::Spade, 12},
+                                                {CardType::Spade, 9},
+                                                {CardType::Heart, 13},
+                                                {CardType::Heart, 10},
+                                                {CardType::Club, 13},
+                                                {CardType::Club, 11},
+                                                {CardType::Club, 8},
+                                                {CardType::Diamond, 12},
+                                                {CardType::Diamond, 9}});
+
+// Holds the ace of hearts, which a leading seat plays unless hearts are trump.
 const std::vector<CardRef> kHand = Make({{CardType::Spade, 15},
                                          {CardType::Spade, 12},
                                          {CardType::Spade, 9},
@@ -29,29 +42,41 @@
                                          {CardType::Diamond, 12},
                                          {CardType::Diamond, 9}});
 
-void RunChoice(benchmark::State& state, const std::vector<CardRef>& trick, CardType trump) {
+void RunChoice(benchmark::State& state, const std::vector<CardRef>& hand,
+               const std::vector<CardRef>& trick, CardType trump) {
     const rules::PlayedValuesBySuit played{};
     for (auto _ : state) {
-        auto choice = rules::GetPlayingCards(kHand, trick, trump, 3, 1, "AI1", played);
+        auto choice = rules::GetPlayingCards(hand, trick, trump, 3, 1, "AI1", played);
         benchmark::DoNotOptimize(choice);
     }
+    // Name the rule that was timed, so a hand that takes another branch shows in the results.
+    const auto choice =
+        rules::GetPlayingCards(hand, trick, trump, 3, 1, "AI1", played, rules::RuleLog::Silent);
+    if (choice) state.SetLabel(std::string(rules::ToText(choice->branch)));
 }
 
 // Leading with several suits: the longest walk (trump check, ace search, lowest card).
 void BM_BotChoice_Lead(benchmark::State& state) {
-    RunChoice(state, {}, CardType::Diamond);
+    RunChoice(state, kAcelessHand, {}, CardType::Diamond);
 }
 BENCHMARK(BM_BotChoice_Lead);
 
+// Leading with a non-trump ace that heads its suit: the walk ends at the ace search.
+void BM_BotChoice_LeadAce(benchmark::State& state) {
+    RunChoice(state, kHand, {}, CardType::Diamond);
+}
+BENCHMARK(BM_BotChoice_LeadAce);
+
 // Following in the middle of a trick with the led suit held.
 void BM_BotChoice_Follow(benchmark::State& state) {
-    RunChoice(state, Make({{CardType::Club, 10}}), CardType::Heart);
+    RunChoice(state, kHand, Make({{CardType::Club, 10}}), CardType::Heart);
 }
 BENCHMARK(BM_BotChoice_Follow);
 
 // Playing last: the beat test and its fall-backs.
 void BM_BotChoice_Last(benchmark::State& state) {
-    RunChoice(state, Make({{CardType::Club, 10}, {CardType::Diamond, 14}}), CardType::Heart);
+    RunChoice(state, kHand, Make({{CardType::Club, 10}, {CardType::Diamond, 14}}),
+              CardType::Heart);
 }
 BENCHMARK(BM_BotChoice_Last);
 
